On the Take Snap tab of the capture options, the snap folder can only be typed or chosen with Browse. Dropping a folder from a file manager does not set it: the folder box at best inserts the dragged text into the path already there. Let people drop a folder on that tab, or files that lie together in one folder, and have that folder become the snap folder, as if it had been typed. Dragging over the tab's title should bring the tab forward, and a tooltip on the folder box should mention dropping. Ordinary text drops must keep working.

The snap folder is a plain text field. makeSnap creates it with textBox, bound to form().txtSnapFolder, and puts a Browse button beside it. Nothing in makeSnap deals with drag and drop, so the only drop behaviour on the tab is what QLineEdit provides by itself. QLineEdit knows about text, not about folders: it accepts a drag that carries plain text and inserts that text at the drop position.

That default is worse than having no drop support. Suppose the box holds /home/user/Pictures and I drag a folder whose source also supplies the plain text file:///home/user/Snaps. If I release it just behind /home, the box reads /homefile:///home/user/Snaps/user/Pictures, which is no usable path. If the source supplies only a list of URLs, the box refuses the drag. Released on the page beside the box, the folder has no effect, because the page does not accept drops.

The wanted result for the same drag is /home/user/Snaps, whether it is released on the box or on the empty part of the page. The path should arrive in form().txtSnapFolder.Text by assignment. That field is an Observed value, so assigning a different text runs its change handler and marks the screens, and the widget then follows in the show pass. I expect this to enable Apply just as typing does, although the handler itself is set in the logic and that still has to be checked.

Writing the text into the widget instead would be the wrong direction. The dialogue is built so that the logic works on the state alone, and a programmatic setText emits textChanged but not textEdited, so whether the state heard of it would depend on which signal the helper connects. The assignment to the state has no such dependency.

For catching the events I choose an event filter in Dialogue. Subclassing QLineEdit is not practical, because the helper in the base class makes the box. Switching off the box's own drop support, so that drags reach the page, would be shorter, but it would also stop somebody from dropping a piece of text into the box, which works today. With a filter I can claim the drags that name a folder and hand all others to SaveDialogue::eventFilter, after which the widget handles them as before.

The page needs setAcceptDrops(true) and the filter. The line edits on the page need the filter too, since each accepts drops itself and would receive the event ahead of the page. I install it on every QLineEdit found below the page, once the layouts have made those widgets its children. That way a folder that lands on one of the dimension boxes also goes to the folder field, instead of leaving URL text in a number. Labels and radio buttons do not accept drops, so Qt already passes their drags up to the page.

Next comes the question of what a drag stands for. A folder stands for itself. A file stands for the folder it lies in, which is convenient when somebody has an earlier snap at hand and wants the next ones beside it. Several files are fine as long as they lie in the same folder: /home/user/Snaps/a.png together with /home/user/Snaps/b.png gives /home/user/Snaps. Two different folders give no single answer, so folderIn returns an empty string rather than picking the first.

Other inputs fall out of the same function. A web address has no local file, toLocalFile returns an empty string, and a QFileInfo for an empty path does not exist, so the drag is not claimed. The same holds for something that has been deleted in the meantime. A folder URL with a trailing slash passes through QDir::cleanPath, so the slash is gone and the comparison between several items works. The result is converted to native separators, which is probably the form that a typed or browsed path has as well.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its original. This dialogue only reads a path, so it must answer with Qt::CopyAction. setDropAction falls back to another action when the source does not offer the requested one, so folderIn first checks that possibleActions contains Qt::CopyAction and gives up otherwise.

DragMove arrives for practically every pointer movement, and folderIn asks the disk about each item. On a network folder or with a large selection that could make the drag stutter. I therefore work out the folder at DragEnter, keep it in offered_, and let DragMove reuse it. Qt sends a DragEnter to each new target, so the kept value always belongs to the current drag. At Drop I work it out again, because the folder may have vanished while the pointer was moving, and then clear the member by exchanging it with an empty string.

The filter also respects txtSnapFolder.Enabled. A drop is meant to be equivalent to typing, so if the field is ever disabled, a drop should not get around that. In this case the event passes on just like one that names no folder.

There is a practical obstacle besides the events. A drag keeps the mouse button held, so somebody who has the Save tab in front cannot click on the other tab. QTabBar has an answer in setChangeCurrentOnDrag, which brings a tab forward when a drag rests on its title, provided that the bar accepts drops. I switch this on only where the Take Snap tab is added, since without that tab there is nowhere to go. The change of tab is reported through currentChanged like any other, so the existing connection records the new tab's name in the state.

Since nobody expects a settings dialogue to accept drops, the folder box gets a tooltip that says so. I prefer this to a permanent label, which would enlarge the dialogue for something that is only an extra. A hint that appears only during the drag would change the contents, and with them the size of a dialogue that follows its contents, under the pointer.

A test can send drag events straight to the widgets. With a temporary folder, an enter and a drop on fmeTakeSnapOptions should leave the folder's path in txtSnapFolder.Text and report Qt::CopyAction, and the same events on the txtSnapFolder box should replace the old path, not insert into it. Two files of one folder should give that folder, while two separate folders should leave the text alone when they are dropped on the page. A drag with plain text only should still insert into the box, and a source that offers only a move should not be claimed by the filter.

@@ -6,6 +6,9 @@
  * state the binding helpers do not cover onto the widgets: the current tab, the checked radio
  * buttons, and labels enabled with their boxes. connectScreens hands the dialogue type to
  * connectDialogue, which backs showDialogue and closeDialogue.
+ *
+ * A folder, or files of one folder, dropped on the Take Snap tab set the snap folder: eventFilter
+ * catches the drag on the page and its boxes and assigns the path to the state, as typing does.
  */
 #include "capture/frmCaptureOptions_form.h"
 
@@ -14,11 +17,18 @@
 #include "export/save_widgets_form.h"
 #include "windowing/text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace frmCaptureOptions {
 
@@ -28,12 +38,43 @@
 
 // Tab names as kept in the state, in the order the tabs are added.
 constexpr const char* kTabs[] = {"SAVE", "TAKE_SNAP"};
+
+// The one folder that a drag stands for: a folder stands for itself, a file for the folder it lies
+// in. Empty when the drag names no local file, something that does not exist, or several folders.
+QString folderIn(const QDropEvent& drag)
+{
+    // The source must keep what it hands over, so a drag that can only be a move is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QString folder;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is no file, and an empty path does not exist.
+        const QFileInfo dragged(url.toLocalFile());
+        if (!dragged.exists()) {
+            return {};
+        }
+        const QString its = QDir::cleanPath(dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath());
+        if (!folder.isEmpty() && its != folder) {
+            return {};
+        }
+        folder = its;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 class Dialogue final : public SaveDialogue {
 public:
     Dialogue();
 
+protected:
+    /// Takes folders that are dragged over the Take Snap tab; all other events go their usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    QString offered_; // the folder of the drag that is over the Take Snap tab; empty: none
+
     void makeTabs(QTabWidget* tabs);
     QWidget* makeSave();
     QGroupBox* makeDevices();
@@ -70,6 +111,10 @@
     // TakeSnapTabVisible is read once, when the dialogue is built.
     if (form().TakeSnapTabVisible) {
         tabs->addTab(makeSnap(), tr("&Take Snap"));
+        // Nobody can click on a tab in the middle of a drag, so a drag that rests on a tab's title
+        // brings that tab to the front.
+        tabs->tabBar()->setAcceptDrops(true);
+        tabs->tabBar()->setChangeCurrentOnDrag(true);
     }
     // Writes the new tab's name to the state, except while isShowing is true.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int place) {
@@ -175,6 +220,7 @@
     auto* const column = new QVBoxLayout(page);
     column->setSpacing(10);
     QLineEdit* const folder = textBox("txtSnapFolder", {}, form().txtSnapFolder);
+    folder->setToolTip(tr("You can also drop a folder, or files from it, on this tab."));
     QBoxLayout* const place = labelled(tr("Snap &Folder"), folder);
     place->addWidget(button("cmdSnapFolderBrowse", tr("&Browse..."), cmdSnapFolderBrowse_Click));
     column->addLayout(place);
@@ -196,7 +242,38 @@
         }
     }
     column->addStretch();
+    // The boxes accept dropped text by themselves and would get a folder ahead of the page, so the
+    // filter watches them too.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    for (QLineEdit* const box : page->findChildren<QLineEdit*>()) {
+        box->installEventFilter(this);
+    }
     return page;
+}
+
+bool Dialogue::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return SaveDialogue::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the one of dropping.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    // Moves come in great number, so they reuse what entering has found and leave the disk alone.
+    if (type != QEvent::DragMove) {
+        offered_ = folderIn(*drag);
+    }
+    if (offered_.isEmpty() || !form().txtSnapFolder.Enabled) {
+        return SaveDialogue::eventFilter(watched, event);
+    }
+    // Always a copy: a move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        form().txtSnapFolder.Text = toProgram(std::exchange(offered_, QString()));
+    }
+    return true;
 }
 
 QRadioButton* Dialogue::radio(const char* name, const QString& text, void (*clicked)())
